On Windows, a directory whose name contains a semicolon cannot be found through PATH, even when its entry is wrapped in quotes, because the search splits the entry at that semicolon. Treat an entry wholly enclosed in quotes as one directory, so that tools installed there are found.

The loop in FindOnSearchPath ends each entry at the next L';' after start, or at directories.size() when there is none. Only then does it test whether directory has a quote at both ends. A semicolon is a legal character in a Windows directory name, and quoting is how PATH protects it, but here the split happens before the quotes are considered. For `"C:\Tools;x64";C:\bin`, end is 9 on the first pass, so directory is `"C:\Tools`; the next piece is `x64"`. Neither has quotes at both ends, so the real directory is never tried. Tool location takes its search path from this function, so a tool installed there is probably reported as missing.

The fix belongs where the end of an entry is determined. If the entry starts with a quote, I look for the closing one and accept it only when it is followed by a semicolon or by the end of the variable. In the example the closing quote is at 13, so end becomes 14 and directory is `"C:\Tools;x64"`, which passes the existing test for quotes at both ends. That test can stay as it is.

Toggling an "inside quotes" state on every quote character would be simpler, but a single stray quote would then swallow the rest of PATH. With `"C:\Tools;C:\bin` there is no closing quote, so the entry still ends at 9 and `C:\bin` remains an entry of its own. The same fallback applies when the next quote is followed by some other character. An empty quoted entry `""` still ends right after its second quote, as it does today.

One difference is deliberate: several directories inside one pair of quotes, as in `"C:\a;C:\b;C:\c"`, now count as a single name, whereas today `C:\b` is picked out of the middle. A test should put an executable in a directory with a semicolon in its name, quote that directory in PATH and expect it to be found. A second case should check that an unclosed quote does not hide the entries after it.

@@ -115,6 +115,20 @@
     }
     block += L'\0';
     return block;
+}
+
+// Where the entry of a search path that begins at `start` ends: at the next ';', or at the end of
+// the text. A ';' within an entry that is quoted as a whole belongs to the directory's name.
+std::size_t SearchPathEntryEnd(std::wstring_view directories, std::size_t start) {
+    if (start < directories.size() && directories[start] == L'"') {
+        const std::size_t closing = directories.find(L'"', start + 1);
+        // A stray quote must not swallow the entries after it: only one that closes the entry
+        // counts.
+        if (closing != std::wstring_view::npos &&
+            (closing + 1 == directories.size() || directories[closing + 1] == L';'))
+            return closing + 1;
+    }
+    return std::min(directories.find(L';', start), directories.size());
 }
 
 UniqueHandle MakeJob() {
@@ -510,8 +524,7 @@
     const std::wstring_view directories = *variable;
     std::size_t start = 0;
     while (start <= directories.size()) {
-        std::size_t end = directories.find(L';', start);
-        if (end == std::wstring_view::npos) end = directories.size();
+        const std::size_t end = SearchPathEntryEnd(directories, start);
         std::wstring directory(directories.substr(start, end - start));
         // Entries may be quoted; an empty one would mean the working directory: never searched.
         if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"')
